The `library_outputs` constructor is hard to follow. Before it reaches a music folder's record, the reader has to get through creating and opening `--out`, with the dry-run rule tested at two points, and then an index loop nested inside the loop over the roots that only looks up one subfolder. Simplify the constructor so that it reads as a short sequence of steps, with those details kept out of its body. Behaviour must stay as it is: the same folders made and opened, the same error texts, the same dry-run result and the same subfolder for each root.

The constructor of `library_outputs` works at two levels at once. Its real job is to hold `--out` open and to set up one `per_root` entry per music folder. Interleaved with that are the mechanics: an `std::error_code` around `create_directories`, an `::open` with three flags, two throws, and a search through `chosen.library.folders` by index. None of this is wrong, but the steps that matter are buried in it.

The first block depends on `make`, which is the negation of `dry_run`. It tests `make` once before creating the folder and again after opening it, with the assignment to `out_` in between. The rule behind the two tests is simple: a real run must end with an open folder, and a dry run may end with a closed descriptor. I want that rule in one small function that takes the path and `make` and returns a `files::file_descriptor`. The constructor then only decides whether there is an `--out` at all and stores the result.

The second block is a loop inside the loop over `listing.roots`. It compares every given folder with the root's path and assigns `root.subfolder` on a match, without stopping. That is a lookup written as a scan, so `std::find` in a function with a name says it better. It needs `<algorithm>`, which I include explicitly.

The scan keeps the last match and `std::find` takes the first, so I have to be sure that the two agree. The library command passes the result of `out_subfolders(chosen.library)`, which gives every folder an empty subfolder or its own last name, so equal paths get equal subfolders. Take folders `a/Music`, `b/Live`, `a/Music` with subfolders `Music`, `Live`, `Music`. For the root `a/Music`, the present loop assigns `Music` at index 0, passes over index 1 and assigns `Music` again at index 2. The new lookup stops at index 0 and returns the same `Music`. With `--out` as `/tmp/l`, `root.shown` is `/tmp/l/Music` either way. A path that matches nothing leaves the default empty string today, so the lookup returns an empty string in that case instead of indexing past the end.

For the opening, take `--out` as `/tmp/l` where that folder does not exist. In a dry run `make` is false, so nothing is created, `::open` returns -1, and `out_` holds a closed descriptor without any exception. The new function skips the creation, gets the same -1 and returns the closed descriptor, which is moved into `out_`. In a real run both versions create the folder first. If that fails, both throw "cannot make the folder /tmp/l: " followed by the system's message, and if the open fails afterwards, both throw "cannot open the folder /tmp/l: " with the `errno` text. The check of `errno` still comes directly after the `::open`, with nothing in between that could overwrite it.

I considered private member functions, but they would have to be declared in the header, and neither piece needs any state of the object. Free functions in the anonymous namespace, beside the helper for a folder's last name, fit better. I also considered a map from path to subfolder built once before the loop. It would avoid repeated searches, but the list holds only the folders named on the command line, so the map would add a structure without making anything clearer.

The comment about a missing `--out` in a dry run explains what follows for the roots, so it belongs in the constructor and stays there. The comment about the roots being the given folders, less those walked before, also stays, because it explains why the lookup finds each one. The reason why the first match is enough goes with the lookup itself.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are a dry run with a missing `--out`, which must neither throw nor create the folder, a real run that creates it, and a folder given twice beside another one, whose root must still get its own last name as subfolder.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,29 @@
   const std::string full = ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
   const std::string name = std::filesystem::path(full).filename().string();
   return name.empty() ? "root" : name;
+}
+
+// The folder given with --out. When `make` is true it is made where missing and must then open;
+// otherwise one that cannot be opened gives a closed descriptor.
+files::file_descriptor open_out(const std::string& out, bool make) {
+  if (make) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) throw std::runtime_error("cannot make the folder " + out + ": " + error.message());
+  }
+  files::file_descriptor folder(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open() && make) {
+    throw std::runtime_error("cannot open the folder " + out + ": " + std::strerror(errno));
+  }
+  return folder;
+}
+
+// The subfolder of the music folder given as `path`; empty when it is not among `folders`. A path
+// given twice has the same subfolder both times, so the first match is enough.
+std::string subfolder_of(const std::string& path, const std::vector<std::string>& folders,
+                         const std::vector<std::string>& subfolders) {
+  const auto given = std::find(folders.begin(), folders.end(), path);
+  return given == folders.end() ? std::string() : subfolders[static_cast<std::size_t>(given - folders.begin())];
 }
 
 }  // namespace
@@ -60,25 +84,13 @@
                                  const std::vector<std::string>& subfolders)
     : chosen_(chosen), listing_(listing) {
   const bool make = !chosen.library.dry_run;
-  if (chosen.library.out) {
-    if (make) {
-      std::error_code error;
-      std::filesystem::create_directories(*chosen.library.out, error);
-      if (error) throw std::runtime_error("cannot make the folder " + *chosen.library.out + ": " + error.message());
-    }
-    // In a dry run a missing --out leaves out_ closed; lyric_folder then gives -1, and that root
-    // gets no record.
-    out_ = std::make_unique<files::file_descriptor>(::open(chosen.library.out->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!out_->is_open() && make) {
-      throw std::runtime_error("cannot open the folder " + *chosen.library.out + ": " + std::strerror(errno));
-    }
-  }
+  // In a dry run a missing --out leaves out_ closed; lyric_folder then gives -1, and that root
+  // gets no record.
+  if (chosen.library.out) out_ = std::make_unique<files::file_descriptor>(open_out(*chosen.library.out, make));
   for (std::size_t i = 0; i < listing.roots.size(); ++i) {
     per_root& root = roots_.emplace_back();
-    // The roots are the folders as given, less those walked before: each one's subfolder.
-    for (std::size_t given = 0; given < chosen.library.folders.size(); ++given) {
-      if (chosen.library.folders[given] == listing.roots[i].path) root.subfolder = subfolders[given];
-    }
+    // The roots are the folders as given, less those walked before, so each is found by its path.
+    root.subfolder = subfolder_of(listing.roots[i].path, chosen.library.folders, subfolders);
     root.shown = chosen.library.out ? *chosen.library.out + (root.subfolder.empty() ? "" : "/" + root.subfolder)
                                     : listing.roots[i].path;
     // Without folders below it, this is the root's own lyric folder: the music folder itself or
